The comparison table in the variant operator tests checks its rows only through `Variant::CompareOp`. `Variant::Compared` answers two Integers or two Doubles on its own inline path, so a wrong answer there would pass this table. Run the table through both, including plain Integer and Double pairs.

The loop in `ComparisonByKind` calls `Variant::CompareOp(c.op, c.a, c.b)` for each row and nothing else. `Variant::Compared` is a second way to the same answers. When both operands are `varInteger` or both are `varDouble`, it compares the stored fields directly, and it falls back to `CompareOp` for any other pair. A swapped operator in that direct path would therefore leave this table green, even though the two functions are meant to give the same result.

`Compared` takes its operator as a template argument, while the table holds it as a runtime `VarCmp`. I need a small switch that picks the right instance, and the anonymous namespace at the top of the file is the natural place for it. The alternative is a separate test that spells out `Compared<VarCmp::Eq>` and the others by hand, but that would repeat expectations the table already states. Reusing the rows also covers the fallback for mixed operands, and any row added later is checked both ways.

NaN is the row type where a direct comparison is most easily wrong. For `NaN = NaN` the loop today asks only `CompareOp` and expects false. With the change, `Compared<VarCmp::Eq>` gets the same two Doubles, compares them with `==`, and must also give false. `NaN <> NaN` must give true and `NaN < 1` must give false. These rows say little about ordinary values, so I add 7 = 7, which must hold, -7 >= 7, which must not, and 1.5 > -1.5, which must hold. Both functions have to agree on all three.

The existing `CompareOp` check stays as it is, with the same expected value and the same failure text. The new check appends a suffix to the row name, so a failure shows which of the two functions disagrees. The switch covers the six `VarCmp` values, and the `return false` after it is there only so that the function always returns a value. No library code has to change.

@@ -39,6 +39,20 @@
 // Shared message for a text that cannot be read as a number.
 const QString cannotConvertTextToDouble =
     QStringLiteral("Could not convert variant of type (UnicodeString) into type (Double)");
+
+// Variant::Compared takes its operator as a template argument; this picks the instance for Op.
+bool ComparedBy(VarCmp op, const Variant &a, const Variant &b)
+{
+    switch (op) {
+    case VarCmp::Eq: return Variant::Compared<VarCmp::Eq>(a, b);
+    case VarCmp::Ne: return Variant::Compared<VarCmp::Ne>(a, b);
+    case VarCmp::Lt: return Variant::Compared<VarCmp::Lt>(a, b);
+    case VarCmp::Le: return Variant::Compared<VarCmp::Le>(a, b);
+    case VarCmp::Gt: return Variant::Compared<VarCmp::Gt>(a, b);
+    case VarCmp::Ge: return Variant::Compared<VarCmp::Ge>(a, b);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -335,9 +349,15 @@
         {"NaN = NaN", VarCmp::Eq, nan, nan, false},
         {"NaN <> NaN", VarCmp::Ne, nan, nan, true},
         {"NaN < 1", VarCmp::Lt, nan, 1.0, false},
-    };
-    for (const Case &c : cases)
+        {"int = same int", VarCmp::Eq, 7, 7, true},
+        {"int >= larger int", VarCmp::Ge, -7, 7, false},
+        {"double > smaller double", VarCmp::Gt, 1.5, -1.5, true},
+    };
+    // Compared answers two Integers or two Doubles inline and must agree with CompareOp.
+    for (const Case &c : cases) {
         EXPECT_EQ(Variant::CompareOp(c.op, c.a, c.b), c.expected) << c.name;
+        EXPECT_EQ(ComparedBy(c.op, c.a, c.b), c.expected) << c.name << " (Compared)";
+    }
 
     // As with Equal, a text that is no number fails when compared with a number.
     EXPECT_EQ(ErrorOf([] { Variant::Compare(S("abc"), 10); }), cannotConvertTextToDouble);
